The league table screen decides which column gets which figure purely by argument order. The store's values for each league are listed by position, and six tables share one type, so a swapped pair would compile and show wins under defeats. The rule for the next opponent, and for when the season is over, is written twice: once for the panel and once for the play button. Please make the league's values matched by name, and state the next-match rule and the lookup from table row to club and figures once each. What the screen shows and does must stay the same.

The screen reads a league through the `League` struct, which `Fields` fills from the `LeagueControl` store for the current match type. The struct holds references for the level, the human's club and the saved flag, followed by six `const Slots` references: `scores`, `wins`, `loses`, `goals`, `teams` and `sorted`. Today each of the three return statements lists nine values in a row, and only their position says which member each value goes to.

That is fragile for the six tables, because they are all of type `Slots`. If someone exchanges `c.LaLeague_Wins` and `c.LaLeague_Loses`, the program still compiles, and LaLiga alone shows wins under defeats. The comment above `Fields` already warns about this, but a reader must count positions against the struct to check it, three times over.

The second weakness is that the screen's rules sit in the functions that use them. `Update` compares `league.level` with `LeagueSeason::kMatchdays` and passes `league.teams[size_t(league.level + 1)]` to `ShowNextMatch`. `BtnNext` repeats the same comparison and the same index when it fills `Team1ID` and `Team2ID`. If one copy changed and the other did not, the panel would announce one opponent and the button would start a match against another.

The bound and the index also belong together. At level 6 the index is 7, the last slot of an eight-slot table. At level 7 it would be 8, past the end. Today each place has to remember the check before it indexes, and the comment explaining why stands only in `Update`.

For the first problem I use designated initializers, so every value in `Fields` stands beside the member it fills. `.wins = c.PremierLeague_Wins` can be checked on its own line. The compiler also insists that the designators follow the declaration order, and a reference member that is left out is an error. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax fits.

This does not make a mistake impossible: `.wins = c.PremierLeague_Loses` still compiles. A separate wrapper type for each table would catch it, but the store declares all of them as `Slots`, so the wrappers would have to be applied by hand in `Fields`, and the same slip could happen there. A mismatch between two names on one line is easy to see, and the new comment says plainly that the names have to agree.

I also considered a table of pointers to members, one entry per league, indexed by match type. It would need the same nine names per league and an extra dereference at each use, and the fallback for other match types would need separate treatment. The `switch` with its `default` already expresses that fallback, so I keep it, and any other match type still gets the Persian league's fields.

For the second problem I give `League` a `NextMatch` function that returns an optional `Fixture`: the human's club and the opponent's, or nothing once the season is over. The comparison and the index then live in one body, and a caller cannot reach an opponent without first having a fixture. A plain boolean plus a separate opponent function would share the code too, but it would still leave the order of the two calls to the caller.

Take a running season with level 2, human club 5, and `teams` starting 5, 9, 12, 21. Today `running` is true because 2 is less than 7, and the opponent is `teams[3]`, which is 21. With `NextMatch` the level is below 7, so the result is the fixture 5 against 21. `Update` passes these two IDs to `ShowNextMatch`, and `BtnNext` stores them as `Team1ID` and `Team2ID`. With level 7, `running` is false today, and `NextMatch` returns nothing, so the panel and the new-league button are hidden and `BtnNext` skips the match branch, as now.

The row lookup moves into the struct for the same reason. A row number leads to a slot through `sorted`, and the slot leads to a club through `teams`, while the figures are indexed by slot. With `sorted[0]` equal to 3 and `teams[3]` equal to 21, the top row today shows club 21 with `scores[3]`, `wins[3]`, `goals[3]` and `loses[3]`. `RowAt(0)` returns exactly those values, with `human` true only if 21 is the player's club. The loop in `Update` then needs neither the slot nor the order of the lookups.

`RowData::Show` still takes its numbers by position: points, wins, goals, losses. I cannot change that signature from here, and it is a single call for all three leagues, so an error there would show in every league at once. Passing `row.points, row.wins, row.goals, row.losses` at least makes that order readable next to the declaration.

Some things must stay as they are. `League` has to remain an aggregate, so I add only nested structs and member functions, no constructor. Its members also have to stay references, because `haveSaved` is meant to be assigned through to the store. `ShowNextMatch` is declared in the header with two integers, so I keep passing it two team IDs instead of a `Fixture`. The refill condition on `shownLevel_` is untouched, so the panel is filled at the same moments as before.

The cost is small. `Update` now builds an optional of two integers each frame and one small struct per table row, with no allocation. `NextMatch` reads the opponent's ID each frame instead of only when the level moves, and that is a single array read. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

A test should give every table of every league distinct values, show the screen for match types 2, 4 and 5, and check each column of a row, so that any crossed pair fails. It should use a `sorted` order that is not the identity, so that slot and row cannot be confused. It should also check levels 6 and 7: at 6 the panel and `Team2ID` must both give the club in slot 7, and at 7 the panel must be hidden and `BtnNext` must leave the two team IDs alone.

@@ -1,5 +1,7 @@
 // League table screen: rows, next match and the three actions.
 #include "competitions/LeagueTableMenuUI.h"
+
+#include <optional>
 
 #include "competitions/LeagueControl.h"
 #include "competitions/LeagueSeason.h"
@@ -27,24 +29,72 @@
     int& playerTeamId;
     bool& haveSaved;
     const Slots &scores, &wins, &loses, &goals, &teams, &sorted;
+
+    // The human's next match, as team IDs.
+    struct Fixture {
+        int human, opponent;
+    };
+    // One line of the table: the club's team ID, its figures, and whether it is the human's.
+    struct Row {
+        int club;
+        int points, wins, goals, losses;
+        bool human;
+    };
+
+    // Levels 0 to 6 are matchdays still to play; at 7 the season is over and no match is left.
+    // The opponent sits in slot level + 1. At level 6 that is slot 7, the last one; at level 7
+    // it would run past the table, hence the check.
+    std::optional<Fixture> NextMatch() const {
+        if (level >= LeagueSeason::kMatchdays) return std::nullopt;
+        return Fixture{.human = playerTeamId, .opponent = teams[size_t(level + 1)]};
+    }
+
+    // Two lookups lead from row to club: sorted gives the slot in that row, and teams gives the
+    // club in that slot. If sorted[0] is 3 and teams[3] is 21, the top row shows club 21 with the
+    // figures of slot 3. The figures are indexed by slot, not by row or club.
+    Row RowAt(int r) const {
+        const size_t s = size_t(sorted[size_t(r)]);
+        const int club = teams[s];
+        return {.club = club, .points = scores[s], .wins = wins[s], .goals = goals[s], .losses = loses[s],
+                .human = club == playerTeamId};
+    }
 };
 
-// The values are matched to the struct's members by position. The six tables share one type, so a
-// swapped pair would compile and show the wrong column.
+// Each member is named beside the store's field it takes. The six tables share one type, so the
+// compiler would still accept a wrong one: the two names on a line have to agree.
 League Fields(LeagueControl& c, int matchType) {
     switch (matchType) {
         case MatchTypes::PremierLeague:
-            return {c.PremierLeague_Level, c.PremierLeague_PlayerTeamID, c.HaveSavedPremierLeague,
-                    c.PremierLeague_Scores, c.PremierLeague_Wins, c.PremierLeague_Loses, c.PremierLeague_Goals,
-                    c.PremierLeague_Teams1, c.PremierLeague_Sorted};
+            return {.level = c.PremierLeague_Level,
+                    .playerTeamId = c.PremierLeague_PlayerTeamID,
+                    .haveSaved = c.HaveSavedPremierLeague,
+                    .scores = c.PremierLeague_Scores,
+                    .wins = c.PremierLeague_Wins,
+                    .loses = c.PremierLeague_Loses,
+                    .goals = c.PremierLeague_Goals,
+                    .teams = c.PremierLeague_Teams1,
+                    .sorted = c.PremierLeague_Sorted};
         case MatchTypes::LaLiga:
-            return {c.LaLeague_Level, c.LaLeague_PlayerTeamID, c.HaveSavedLaLeague, c.LaLeague_Scores,
-                    c.LaLeague_Wins, c.LaLeague_Loses, c.LaLeague_Goals, c.LaLeague_Teams1, c.LaLeague_Sorted};
+            return {.level = c.LaLeague_Level,
+                    .playerTeamId = c.LaLeague_PlayerTeamID,
+                    .haveSaved = c.HaveSavedLaLeague,
+                    .scores = c.LaLeague_Scores,
+                    .wins = c.LaLeague_Wins,
+                    .loses = c.LaLeague_Loses,
+                    .goals = c.LaLeague_Goals,
+                    .teams = c.LaLeague_Teams1,
+                    .sorted = c.LaLeague_Sorted};
         // Any other match type also lands here and gets the Persian league's fields.
         default:
-            return {c.PersianLeague_Level, c.PersianLeague_PlayerTeamID, c.HaveSavedPersianLeague,
-                    c.PersianLeague_Scores, c.PersianLeague_Wins, c.PersianLeague_Loses, c.PersianLeague_Goals,
-                    c.PersianLeague_Teams1, c.PersianLeague_Sorted};
+            return {.level = c.PersianLeague_Level,
+                    .playerTeamId = c.PersianLeague_PlayerTeamID,
+                    .haveSaved = c.HaveSavedPersianLeague,
+                    .scores = c.PersianLeague_Scores,
+                    .wins = c.PersianLeague_Wins,
+                    .loses = c.PersianLeague_Loses,
+                    .goals = c.PersianLeague_Goals,
+                    .teams = c.PersianLeague_Teams1,
+                    .sorted = c.PersianLeague_Sorted};
     }
 }
 
@@ -58,8 +108,8 @@
 void LeagueTableMenuUI::Update() {
     const League league = Fields(*m_LeagueControl, m_MatchType);
     const auto& teams = m_Contents->m_Teams;
-    // Levels 0 to 6 are matchdays still to play; at 7 the season is over.
-    const bool running = league.level < LeagueSeason::kMatchdays;
+    const std::optional<League::Fixture> next = league.NextMatch();
+    const bool running = next.has_value();
     SetShown(NextMatchPanel, running);
     SetShown(NewLeagueButton, running);
     // OnEnable sets shownLevel_ to -1, which matches no matchday, so the first Update after
@@ -67,21 +117,14 @@
     if (league.level != shownLevel_) {
         shownLevel_ = league.level;
         if (NextButtonText) ScreenTexts::SetTextId(NextButtonText, running ? "PLAY" : "SEASON_OVER");
-        // The opponent sits in slot level + 1. At level 6 that is slot 7, the last one; at level 7
-        // it would run past the table, hence the check on running.
-        if (running) ShowNextMatch(league.playerTeamId, league.teams[size_t(league.level + 1)]);
+        if (next) ShowNextMatch(next->human, next->opponent);
     }
     for (int r = 0; r < Rows; ++r) {
         if (!m_TableData[r]) continue;
-        // Two lookups lead from row to club: sorted gives the slot in that row, and teams gives
-        // the club in that slot. If sorted[0] is 3 and teams[3] is 21, the top row shows club 21
-        // with the figures of slot 3. The figures are indexed by slot, not by row or club.
-        const int s = league.sorted[size_t(r)];
-        const int club = league.teams[size_t(s)];
-        const ScriptableObjects::Team& team = teams[size_t(club)];
-        m_TableData[r]->Show(Localization::LocalName(team.Name, team.FarsiName), league.scores[size_t(s)],
-                             league.wins[size_t(s)], league.goals[size_t(s)], league.loses[size_t(s)],
-                             club == league.playerTeamId);
+        const League::Row row = league.RowAt(r);
+        const ScriptableObjects::Team& team = teams[size_t(row.club)];
+        m_TableData[r]->Show(Localization::LocalName(team.Name, team.FarsiName), row.points, row.wins, row.goals,
+                             row.losses, row.human);
     }
 }
 
@@ -99,11 +142,11 @@
 void LeagueTableMenuUI::BtnNext() {
     SoundGallery::PlaySound("Click");
     const League league = Fields(*m_LeagueControl, m_MatchType);
-    if (league.level < LeagueSeason::kMatchdays) {
+    if (const std::optional<League::Fixture> next = league.NextMatch()) {
         // The human's club goes first, matching the match-end screen, which takes the first score
         // as the human's.
-        m_DataStorage->Team1ID = league.playerTeamId;
-        m_DataStorage->Team2ID = league.teams[size_t(league.level + 1)];
+        m_DataStorage->Team1ID = next->human;
+        m_DataStorage->Team2ID = next->opponent;
         ShowInstead(m_MatchItemsMenuUI);
         return;
     }
